Moving a window with SetParent leaves its other relations wrong. A window can be put under a popup that it owns, and asking for the root owner then never ends. GetLastActivePopup can still answer with a popup that has since become a child. When an active popup becomes a child, its former owner is not preferred for activation. EnumChildWindows, EnumWindows and EnumThreadWindows can report windows that the callback has moved out of their scope, and EnumChildWindows can report one twice. Owner loops should be refused like parent loops, and these calls should follow the tree as it is.

SetParent changes one link in the window tree, but several other answers rest on that link together with the owner links. The present code looks after the parent chain and leaves the rest to luck. The weaknesses share one cause: a relation that was true before the move is trusted after it. I therefore want to treat them together.

The worst case is a loop. SetParent walks up from the new parent through `p->parent` alone and refuses only when it meets the moved window there. Owner links are not followed. Take a main window M and a popup P owned by M, and call SetParent(M, P). The walk starts at P, which is not M, and P has a null parent, so the walk ends and the move is accepted. M is now a child of P, while P still names M as its owner.

After that, GetAncestor(P, GA_ROOTOWNER) never returns. It starts with r at P, finds the owner M, takes TopLevelOf(M), which is P again, and repeats. Find and TopLevelOf are meant to be called with the state lock held, so the spinning thread also keeps every other thread out of the window manager. That makes it far more serious than a wrong handle.

The remedy is to define one step upwards: a child's parent, or a top-level window's owner. If SetParent walks that combined link from the new parent and refuses when it meets the moved window, no loop of either sort can be closed. In the example the walk goes from P to its owner M and stops there, so the call returns null with ERROR_INVALID_PARAMETER, exactly as for a parent loop. It also covers a popup owned by a button inside the moved window, because the walk goes from the popup to the button and on to the button's parent.

I considered cutting P's owner link instead and letting the move succeed. That would silently change a window that the caller did not name, and the message core keeps its own record of owners that would have to change too. Another choice is a step limit inside GetAncestor, but that leaves the impossible relation in place for every other walk. Refusing the move matches what the function already does for the parent chain.

With the combined step available, GA_ROOTOWNER becomes a plain climb until there is nothing above. For a loop-free tree it ends at the same window as the present alternation between TopLevelOf and the owner. A dialog owned by a child of M still ends at M, and an owner that no longer exists still stops the climb.

GetLastActivePopup has a quieter form of the same trouble. It takes the recorded `lastActivePopup` and checks only that the window exists, is visible and is enabled. If that popup has been moved under some other parent, it can pass all three tests while being an ordinary child. I want the record to count only while the window is top-level and its way up still leads to the window that was asked about. Otherwise the function falls back to the window itself, which is its existing answer when no popup is usable.

Checking when the record is read seems better than clearing it in SetParent. The record may sit on a direct owner or further up the chain, so clearing it would mean searching for every place that holds it. The reader already has both windows at hand and only needs a short walk. It also copes with a popup that moved away and came back without an owner, since its way up no longer leads anywhere.

Activation loses information in the move as well. NextActiveCandidate is documented to prefer the owner of the window that steps down, but SetParent sets `w->owner` to null before it asks. When an active popup owned by M is moved into N, the preference for M has probably nothing left to work with, and the choice falls to whichever window is highest. I keep the old owner in a local and offer its top-level window first.

That offer needs conditions. The owner's top-level window must be visible, enabled, not minimised and not marked `noActivate`. If any of these fails, NextActiveCandidate decides as it does now. A modal dialog whose owner is still disabled is the obvious example. The check takes the state lock in a scope of its own and releases it before NextActiveCandidate and Activate run, because activation may send messages.

Enumeration has the remaining gap. EnumTree walks copied lists and drops an entry only when IsWindow fails, so a live window that an earlier callback moved is still reported. Take a parent R with children A and C, and a callback that moves C under A when it sees A. The children of A are fetched after the callback, so C is visited there, and then the copied list of R yields C again. The present order is A, C, C; the new order is A, C.

For that walk I want two conditions before the callback runs: the window still lies under the root of the enumeration, and it has not been reported before. I do not want to insist on the same direct parent. If C moves under a sibling whose children were already walked, the copied list is the only remaining way to reach it, and a check on the direct parent would lose it. Copying the whole tree in advance would give uniqueness more simply, but it would also hide children that a callback adds to the window it is given, and the present code deliberately shows those.

The desktop needs care here, because top-level windows carry a null parent and IsChild therefore never matches the desktop handle. Any window with a record counts as lying under it. EnumWindows and EnumThreadWindows are flat, so they need no set of visited windows, only a check that the entry is still top-level. For a callback that leaves the tree alone, the order and the results stay as they are.

Tests should pin the refusal of SetParent(M, P) with its last error, and check that GA_ROOTOWNER of P still answers M afterwards. The button-owned popup deserves the same test. Others should move a recorded popup under another window and expect GetLastActivePopup to answer the window asked about, and move an active popup into a third window while its owner is usable and expect the owner to become active. For enumeration, the A and C case should give each handle once, and a window made a child during EnumWindows before its turn should not appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace win {
 
@@ -22,6 +23,59 @@
         return GetState().topLevels;
     WmWindow* w = Find(parent);
     return w ? w->children : std::vector<HWND>{};
+}
+
+// Whether a window from a copied top-level list still belongs there: alive, and not moved under a
+// parent since.
+bool IsStillTopLevel(HWND hwnd)
+{
+    Lock lock = LockState();
+    WmWindow* w = Find(hwnd);
+    return w && !w->parent;
+}
+
+// Whether a window lies at any depth under root. Every window lies under the desktop, which
+// IsChild does not know, as top-level windows are recorded with a null parent.
+bool IsBelow(HWND root, HWND hwnd)
+{
+    Lock lock = LockState();
+    if (!Find(hwnd))
+        return false;
+    return IsDesktop(root) || IsChild(root, hwnd);
+}
+
+// One step up from a window: the parent of a child, the owner of a top-level window. Null at the
+// end of the way, or when the owner no longer exists. The caller holds the lock.
+WmWindow* LinkAbove(const WmWindow& w)
+{
+    return Find(w.parent ? w.parent : w.owner);
+}
+
+// Whether the way up through parents and owners, starting with from itself, meets target. The
+// caller holds the lock.
+bool LeadsUpTo(const WmWindow* from, const WmWindow* target)
+{
+    for (; from; from = LinkAbove(*from))
+        if (from == target)
+            return true;
+    return false;
+}
+
+// The window that becomes active after hwnd, until now active, was made a child. The owner it had
+// comes first if it can be activated; NextActiveCandidate cannot find it any more, because the
+// move has cleared the link.
+HWND ActiveAfterMove(HWND hwnd, HWND oldOwner)
+{
+    {
+        Lock lock = LockState();
+        if (WmWindow* owner = Find(oldOwner)) {
+            // The owner may itself be a child, and only top-level windows are activated.
+            const WmWindow& top = *TopLevelOf(owner);
+            if (IsVisible(top) && IsEnabled(top) && !top.noActivate && !(StyleOf(top) & WS_MINIMIZE))
+                return top.hwnd;
+        }
+    }
+    return NextActiveCandidate(hwnd);
 }
 
 bool ClassMatches(HWND hwnd, LPCSTR className)
@@ -50,22 +104,43 @@
     return EqualsNoCase(buffer, text);
 }
 
-// Visits each window before its descendants. A false from the callback unwinds through every level
-// and ends the whole walk.
-bool EnumTree(const std::vector<HWND>& list, WNDENUMPROC proc, LPARAM lParam)
-{
-    for (HWND h : list) {
-        // An earlier callback may have destroyed this window, since the list is a copy.
-        if (!IsWindow(h))
-            continue;
-        if (!proc(h, lParam))
-            return false;
-        // Children are fetched after the callback has run, so its changes to them are seen.
-        if (!EnumTree(ChildrenOf(h), proc, lParam))
-            return false;
-    }
-    return true;
-}
+// One walk over everything under a root window. Each window is visited before its descendants and
+// at most once, even when the callback moves windows to other parents on the way.
+class TreeWalk
+{
+public:
+    TreeWalk(HWND root, WNDENUMPROC proc, LPARAM lParam) : m_root(root), m_proc(proc), m_lParam(lParam) {}
+
+    // False when the callback ended the walk.
+    bool run() { return visitChildren(m_root); }
+
+private:
+    // A false from the callback unwinds through every level and ends the whole walk.
+    bool visitChildren(HWND parent)
+    {
+        for (HWND h : ChildrenOf(parent)) {
+            // The list is a copy: an earlier callback may have destroyed this window or moved it
+            // out of the root. One moved elsewhere under the root still counts, because the place
+            // it went to may have been walked already.
+            if (!IsBelow(m_root, h))
+                continue;
+            // It may also have been met at its new place before its turn came here.
+            if (!m_seen.insert(h).second)
+                continue;
+            if (!m_proc(h, m_lParam))
+                return false;
+            // Children are fetched after the callback has run, so its changes to them are seen.
+            if (!visitChildren(h))
+                return false;
+        }
+        return true;
+    }
+
+    HWND m_root;
+    WNDENUMPROC m_proc;
+    LPARAM m_lParam;
+    std::unordered_set<HWND> m_seen;
+};
 
 } // namespace
 
@@ -81,18 +156,18 @@
     if (IsDesktop(newParent))
         newParent = nullptr;
     bool wasVisible, wasActive, becameChild;
-    HWND oldParent;
+    HWND oldParent, oldOwner;
     {
         LockedWindow w(hwnd);
         if (!w || (newParent && !LockedWindow(newParent)))
             return nullptr;
-        // Walks up from the new parent. Meeting the window itself, at once or higher up, would
-        // close a loop in the parent chain, and walks such as IsVisible would never end.
-        for (WmWindow* p = Find(newParent); p; p = Find(p->parent))
-            if (p == w.get()) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
+        // The way up from the new parent must not meet the window itself. A loop of parents would
+        // keep walks such as IsVisible from ending. A loop through an owner, as when a window goes
+        // under a popup that it owns, would do the same to the climb to the root owner.
+        if (LeadsUpTo(Find(newParent), w.get())) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         oldParent = w->parent;
         wasVisible = IsVisible(*w);
         wasActive = GetState().active == hwnd;
@@ -108,6 +183,8 @@
         // parent field changes.
         std::erase(SiblingList(*w), hwnd);
         w->parent = newParent;
+        // Remembered for the choice of the next active window below.
+        oldOwner = w->owner;
         w->owner = nullptr;
         if (newParent) {
             Find(newParent)->children.insert(Find(newParent)->children.begin(), hwnd);
@@ -122,9 +199,10 @@
     }
     // The state lock has been released by now, as activation may send messages.
     detail::SetWindowParentLink(hwnd, newParent, becameChild);
-    // A child cannot stay the active window, so activation passes to another one.
+    // A child cannot stay the active window, so activation passes to another one, preferably the
+    // owner it had.
     if (wasActive && becameChild)
-        Activate(NextActiveCandidate(hwnd), WA_ACTIVE);
+        Activate(ActiveAfterMove(hwnd, oldOwner), WA_ACTIVE);
     NotifyWindowsChanged();
     // Null is kept for failure; a window that was top-level reports the desktop as its old parent.
     return oldParent ? oldParent : DesktopHandle();
@@ -202,14 +280,13 @@
         return w->parent ? w->parent : DesktopHandle();
     case GA_ROOT:
         return TopLevelOf(w)->hwnd;
-    case GA_ROOTOWNER: {
-        WmWindow* r = TopLevelOf(w);
-        // Alternates between climbing to the top-level window and stepping to its owner. A dialog
-        // owned by a child of window M ends at M. An owner that no longer exists stops the climb.
-        while (r && r->owner && Find(r->owner))
-            r = TopLevelOf(Find(r->owner));
-        return r ? r->hwnd : nullptr;
-    }
+    case GA_ROOTOWNER:
+        // Climbs through parents and owners alike. A dialog owned by a child of window M ends at
+        // M. An owner that no longer exists stops the climb. It always ends, because SetParent
+        // refuses a move that would close a loop.
+        while (WmWindow* above = LinkAbove(*w))
+            w = above;
+        return w->hwnd;
     default:
         return nullptr;
     }
@@ -223,7 +300,9 @@
         return nullptr;
     if (w->lastActivePopup) {
         WmWindow* p = Find(w->lastActivePopup);
-        if (p && IsVisible(*p) && IsEnabled(*p))
+        // The record can outlive the relation: SetParent may have made the popup a child since, or
+        // a top-level window without an owner.
+        if (p && !p->parent && LeadsUpTo(p, w) && IsVisible(*p) && IsEnabled(*p))
             return p->hwnd;
     }
     // Without a usable popup the window itself is the answer.
@@ -268,7 +347,8 @@
     if (!proc)
         return FALSE;
     for (HWND h : ChildrenOf(nullptr))
-        if (IsWindow(h) && !proc(h, lParam))
+        // An earlier callback may have destroyed the window or made it a child.
+        if (IsStillTopLevel(h) && !proc(h, lParam))
             return FALSE;
     return TRUE;
 }
@@ -277,11 +357,11 @@
 {
     if (!proc)
         return FALSE;
-    // A null parent lists top-level windows only, while the desktop handle goes on to EnumTree and
+    // A null parent lists top-level windows only, while the desktop handle goes on to TreeWalk and
     // descends into their children too.
     if (!parent)
         return EnumWindows(proc, lParam);
-    return EnumTree(ChildrenOf(parent), proc, lParam) ? TRUE : FALSE;
+    return TreeWalk(parent, proc, lParam).run() ? TRUE : FALSE;
 }
 
 BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam)
@@ -289,7 +369,7 @@
     if (!proc)
         return FALSE;
     for (HWND h : ChildrenOf(nullptr)) {
-        if (!IsWindow(h) || GetWindowThreadProcessId(h, nullptr) != threadId)
+        if (!IsStillTopLevel(h) || GetWindowThreadProcessId(h, nullptr) != threadId)
             continue;
         if (!proc(h, lParam))
             return FALSE;
